The engine command tests describe a single launch. The command line table runs every row with the same workspace, token and running file, and expects the same engine path each time. The hand-over names are checked for one thread id. Code that ignored those inputs and returned fixed text would still pass, although two stubs running at once depend on them being different.

Please cover launches that differ in workspace, token, running file and engine file name, including paths with blanks, an agent started from elsewhere, an agent that already names its origin, and two stubs side by side. Existing checks must stay.

The loop over the command cases builds its EngineLaunch from three literals: the workspace C:\Temp\SETUP_1, the token _77 and the running file C:\dl dir\setup.exe. A row contributes the launch entry, the tail and the agent flag. The EnginePath check compares against one more literal, C:\Temp\SETUP_1\Engine.exe, so a row with any other engine file name would fail there. The table therefore varies the switches well, but it says nothing about where the stub runs or which token it carries.

This matters because those inputs are what separate one running stub from another. The header describes the token as naming both the hand-over atom and the engine's dialog class, and the command line carries it after /TH_ID=. If EngineCommandLine wrote a constant _77 instead of launch.Token, the present loop would accept it. HandOverNames has a similar gap: its comment says each token gives its own names, yet the checks beside it use only the token for thread 4321.

I want the rows to be able to state their own launch without rewriting the ones that exist. CommandCase can take four more members at its end, workspace, token, runningFile and enginePath, with default member initializers that hold today's literals. A row that stops at expected then gets exactly the values the loop supplies now. The loop already brace-initializes EngineLaunch, whose IsAgent member has such an initializer, so the same form in CommandCase asks nothing new of the language version. The alternative is to put a whole EngineLaunch in each row, but that repeats the same three values in most rows and hides what a row is about.

The first row to use this has the workspace D:\My Temp\SETUP_2, the entry "Start Up.exe* /X", the tail /hide, the token _90210 and the running file E:\setup.exe. Under the present loop those three launch values cannot be expressed at all. With the new members the row expects "D:\My Temp\SETUP_2\Start Up.exe" in quotes, then /hide /X /TH_ID=_90210 /OriginExe="E:\setup.exe". The blanks in both the directory and the file name also show that the quotes enclose the full path.

The agent needs the same treatment. The agent update row has an entry without arguments after the star and a tail that names no origin. I add one agent that brings /OriginExe="D:\a.exe" and expect no second origin switch, with /AutoUpdateProg directly after /TH_ID=_77. Another agent starts Updater.exe from D:\Work\SETUP_3 with /X after the star, which fixes the order of its own parameters, the star's argument, the token, the origin and the final switch. A further row uses a launch entry with no star at all, since the header calls that part optional.

Two stubs side by side deserve their own test, because a table row looks at one launch at a time. I build one launch with HandOverToken(4321), copy it, and change only Workspace and Token, the latter to HandOverToken(7). The first command line must contain SETUP_1 and /TH_ID=_4321, the second SETUP_2 and /TH_ID=_7, while both name the same running file. This also passes the result of HandOverToken into the command line, where the loop uses a handwritten token.

For the names themselves, a second token in HandOverNames is enough. Thread 7 must give _7 and the dialog class .SDialog_Class_Name._7. For the atom I only require that the two tokens give different names, because the exact form is already pinned for the first token.

The new rows go before the lower-case /originexe row, so that row keeps its place at the end of the table. The comparisons with expected remain as they are, and the engine path comparison reads its value from the row, where the default equals the literal used today. I take every new expectation from the header's stated order and from the existing checks, and I leave out cases such as an origin switch after the star, whose outcome would first have to be checked in the implementation.

@@ -17,6 +17,11 @@
   // Both names are a fixed prefix followed by the token, so each token gives its own names.
   EXPECT_EQ(HandOverAtomName(token), "JtwpMkjvfwGglgVwcnqDeEsbsny_4321");
   EXPECT_EQ(EngineDialogClass(token), ".SDialog_Class_Name._4321");
+
+  std::string other = HandOverToken(7);
+  EXPECT_EQ(other, "_7");
+  EXPECT_NE(HandOverAtomName(other), HandOverAtomName(token));
+  EXPECT_EQ(EngineDialogClass(other), ".SDialog_Class_Name._7");
 }
 
 TEST(EngineCommand, LaunchEntryParts) {
@@ -36,6 +41,11 @@
   const char* tail;
   bool isAgent;
   const char* expected;
+  // The rest of the launch and the engine path it gives; a row that starts elsewhere names its own.
+  const char* workspace = R"(C:\Temp\SETUP_1)";
+  const char* token = "_77";
+  const char* runningFile = R"(C:\dl dir\setup.exe)";
+  const char* enginePath = R"(C:\Temp\SETUP_1\Engine.exe)";
 };
 
 TEST(EngineCommand, CommandLinePieces) {
@@ -54,15 +64,40 @@
        false, R"("C:\Temp\SETUP_1\Engine.exe" /hide /OriginExe="D:\a.exe" /X /TH_ID=_77)"},
       {"agent update", "Engine.exe*", R"(/OriginalInfoFile="C:\P\app.info")",
        true, R"("C:\Temp\SETUP_1\Engine.exe" /OriginalInfoFile="C:\P\app.info" /TH_ID=_77 /OriginExe="C:\dl dir\setup.exe" /AutoUpdateProg)"},
+      {"agent that names its origin", "Engine.exe*", R"(/OriginExe="D:\a.exe")",
+       true, R"("C:\Temp\SETUP_1\Engine.exe" /OriginExe="D:\a.exe" /TH_ID=_77 /AutoUpdateProg)"},
+      {"agent started from elsewhere", "Updater.exe* /X", R"(/OriginalInfoFile="D:\P\app.info")",
+       true, R"("D:\Work\SETUP_3\Updater.exe" /OriginalInfoFile="D:\P\app.info" /X /TH_ID=_8 /OriginExe="D:\P\agent.exe" /AutoUpdateProg)",
+       R"(D:\Work\SETUP_3)", "_8", R"(D:\P\agent.exe)", R"(D:\Work\SETUP_3\Updater.exe)"},
+      {"launch entry without a star", "Engine.exe", "/hide",
+       false, R"("C:\Temp\SETUP_1\Engine.exe" /hide /TH_ID=_77 /OriginExe="C:\dl dir\setup.exe")"},
+      {"blanks in the workspace and the file name", "Start Up.exe* /X", "/hide",
+       false, R"("D:\My Temp\SETUP_2\Start Up.exe" /hide /X /TH_ID=_90210 /OriginExe="E:\setup.exe")",
+       R"(D:\My Temp\SETUP_2)", "_90210", R"(E:\setup.exe)", R"(D:\My Temp\SETUP_2\Start Up.exe)"},
       {"origin switch matched with its letter case", "Engine.exe*", R"(/originexe="X")",
        false, R"("C:\Temp\SETUP_1\Engine.exe" /originexe="X" /TH_ID=_77 /OriginExe="C:\dl dir\setup.exe")"},
   };
   for (const CommandCase& c : cases) {
-    EngineLaunch launch{R"(C:\Temp\SETUP_1)", c.launchEntry, c.tail, "_77",
-                        R"(C:\dl dir\setup.exe)", c.isAgent};
+    EngineLaunch launch{c.workspace, c.launchEntry, c.tail, c.token, c.runningFile, c.isAgent};
     EXPECT_EQ(EngineCommandLine(launch), c.expected) << c.what;
-    EXPECT_EQ(EnginePath(launch), R"(C:\Temp\SETUP_1\Engine.exe)") << c.what;
+    EXPECT_EQ(EnginePath(launch), c.enginePath) << c.what;
   }
 }
 
+TEST(EngineCommand, TwoStubsSideBySide) {
+  // The same file started twice: each engine gets its own workspace and its own stub's token.
+  EngineLaunch first{R"(C:\Temp\SETUP_1)", "Engine.exe*", "", HandOverToken(4321),
+                     R"(C:\dl dir\setup.exe)", false};
+  EngineLaunch second = first;
+  second.Workspace = R"(C:\Temp\SETUP_2)";
+  second.Token = HandOverToken(7);
+
+  const std::string firstLine =
+      R"("C:\Temp\SETUP_1\Engine.exe" /TH_ID=_4321 /OriginExe="C:\dl dir\setup.exe")";
+  const std::string secondLine =
+      R"("C:\Temp\SETUP_2\Engine.exe" /TH_ID=_7 /OriginExe="C:\dl dir\setup.exe")";
+  EXPECT_EQ(EngineCommandLine(first), firstLine);
+  EXPECT_EQ(EngineCommandLine(second), secondLine);
+}
+
 }  // namespace
